The MQTT reader reports a bad packet only after the packet's whole announced body has arrived. If a server sends a wrong packet type and then goes quiet, the reader waits with an empty error, as if the stream were healthy. Once the length is complete, a wrong type, wrong flags or a body length the type cannot have should fail at once. A bad CONNACK flags byte, PUBLISH topic count or SUBACK code should fail as soon as it is buffered. Error texts stay the same. A refused packet should leave the caller's Packet untouched.

Reader::next finishes the length bytes, refuses a length above max_body, and then computes whole, the size of the complete packet. If fewer than whole bytes are available, it returns false with error still empty. The checks on type, flags and contents sit in the switch, which runs only after the complete body has been cut out of the buffer. So the only fault judged between the end of the length bytes and the end of the body is an excessive length.

That matters because an empty error after a false return means that more bytes are awaited. The feed calls next in a loop while it is connecting or connected, so it probably treats this result as an ordinary pause. If the peer does not speak MQTT, or sends a broken packet and stops, nothing in the reader says so, and whatever ends the connection has to be some timeout elsewhere.

Take a peer that answers with the four bytes 48 54 54 50, the letters HTTP. The first byte gives type 4, and the second gives a length of 0x54, which is 84. At present whole is 86, only 4 bytes are available, and next returns false with no error. It keeps doing that until 82 more bytes arrive, although type 4 is refused whatever the body holds. With the new check the same four bytes fail at once with "a packet no listener is sent".

The second example is 30 80 40 00 00, the start of a PUBLISH with a body of 8192 bytes and a topic count of zero. The length equals max_body, so it passes the bound. Today next waits for the other 8190 bytes before the switch refuses the empty topic. Once the body is judged as it arrives, the two count bytes are enough, and next fails with "a PUBLISH that is none".

The cause is that validation and extraction are mixed in the same cases, and extraction does need the full body. I separate them. One helper, headerFault, judges what the first byte and the length show. Another, bodyFault, judges however much of the body is buffered. Both return the message or a null pointer, and next hands the message to fail, so the failed state is entered exactly as before. The switch then only copies fields out.

A smaller fix would be to test just the packet type before waiting. I don't want to stop there, because a CONNACK announcing 100 bytes or a PINGRESP announcing 5 is just as hopeless, and both facts are known at the same moment as the type. Putting the flags and the body length beside the type costs little and keeps the rules for each packet together.

I also considered judging the type from the first byte alone, before the length is complete. That would change which message wins when a packet has both an unknown type and an excessive length: today the length is reported. I keep the header check directly after the max_body check, so such a packet still gives "a packet longer than 8192 bytes".

The other messages keep their meaning too. For a PUBLISH, headerFault looks at the quality-of-service and duplicate bits first and at the length second, which is the order the switch uses now. It refuses a length below 3, whereas the present size check refuses a body below 2. The result is the same, because a two-byte body holds only the count: a count of zero is an empty topic, and any other count runs past the body. Both already end in "a PUBLISH that is none".

bodyFault has to be careful about which bytes belong to the packet. The buffer may already hold the next packet, so the number of body bytes is the smaller of available and whole, less the first byte and the length bytes. The length loop only ends after reading a buffered byte, so available is at least 1 + lengthBytes and the subtraction cannot wrap. Bytes of a later packet are therefore never read as SUBACK codes.

With a partial body, each check must wait for exactly the bytes it reads. The CONNACK check needs one byte, the PUBLISH check needs two, and the SUBACK loop covers the codes from index 2 up to the arrived count. The topic count is compared with the announced length, not with the arrived count; otherwise a good message delivered in pieces would be refused. UNSUBACK and PINGRESP have nothing left to judge once their flags and length are right.

An incomplete SUBACK is scanned again from its first code on each call. Its body is bounded by max_body, so that is at most 8190 codes per call, and I prefer this to keeping a scan position in Reader, which would be one more piece of state to reset. The PUBLISH and CONNACK checks take constant time, and PUBLISH is probably most of what the feed receives.

Judging first has one more effect that a caller can notice. Today packet is reset and partly filled before the switch may fail. For 90 04 00 01 00 03 next returns false, but packet has type 9, packetId 1 and one return code of 0, because the loop stores the good code before it meets the 3. With the new order the bad code is found before packet is assigned, so a refused packet leaves the caller's object as it was. A caller that loops on the return value is unaffected.

The default case of the switch can no longer be reached, since headerFault refuses the same types with the same text. I leave it in place: the switch works on an integer, so it needs some final return, and failing is the safe answer if the two switches ever drift apart. The PUBLISH case still computes the topic count, this time only to split the body.

Tests should append the HTTP bytes, and 30 80 40 00 00, and expect the error without any further input. They should also cover 20 03, a CONNACK with a wrong length, and 90 05 00 01 03, a SUBACK with a bad code and two bytes still to come. On the good side, a valid PUBLISH fed one byte at a time must keep error empty until it is delivered, and a SUBACK followed directly by a PUBLISH in the same append must give both packets. A check that a prefilled Packet survives a refusal pins down the last point.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/mqtt_codec.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +26,78 @@
     // The cast through unsigned char makes bytes 0x80 to 0xFF read as 128 to 255 rather than as
     // negative values.
     return static_cast<unsigned char>(text[index]);
+  }
+
+  // Judges a packet by its first byte and the length of its body, before any of the body is
+  // needed. Returns the message for the fault, or a null pointer when there is none.
+  char const *headerFault(unsigned first, std::uint32_t length)
+  {
+    unsigned const flags = first & 0x0F;
+    switch (first >> 4) {
+    case 2:
+      // A CONNACK body is the acknowledge-flags byte followed by the return code.
+      if (flags != 0 || length != 2)
+        return "a CONNACK that is none";
+      return nullptr;
+    case 3:
+      // Flag bits 1 and 2 hold the quality of service and bit 3 is the duplicate flag, so only
+      // quality-of-service-0 messages pass. Bit 0 is retain.
+      if ((flags & 0x0E) != 0)
+        return "a message at a quality of service that was not subscribed to";
+      // The topic's two count bytes and at least one byte of topic.
+      if (length < 3)
+        return "a PUBLISH that is none";
+      return nullptr;
+    case 9:
+      // The packet identifier and at least one return code.
+      if (flags != 0 || length < 3)
+        return "a SUBACK that is none";
+      return nullptr;
+    case 11:
+      if (flags != 0 || length != 2)
+        return "an UNSUBACK that is none";
+      return nullptr;
+    case 13:
+      if (flags != 0 || length != 0)
+        return "a PINGRESP that is none";
+      return nullptr;
+    default:
+      return "a packet no listener is sent";
+    }
+  }
+
+  // Judges the part of a body that has arrived: arrived bytes of text from start on, out of length
+  // bytes in all. The packet must have passed headerFault; the result has the same form.
+  char const *bodyFault(unsigned type, std::string const &text, std::size_t start,
+                        std::size_t arrived, std::size_t length)
+  {
+    switch (type) {
+    case 2:
+      // Only bit 0 (session present) of the acknowledge-flags byte may be set.
+      if (arrived >= 1 && byteAt(text, start) > 1)
+        return "a CONNACK that is none";
+      return nullptr;
+    case 3: {
+      if (arrived < 2)
+        return nullptr;
+      std::size_t const topicLength = (byteAt(text, start) << 8) | byteAt(text, start + 1);
+      // An empty topic, or a count that runs past the whole body, is refused.
+      if (topicLength < 1 || topicLength + 2 > length)
+        return "a PUBLISH that is none";
+      return nullptr;
+    }
+    case 9:
+      for (std::size_t i = 2; i < arrived; ++i) {
+        unsigned const code = byteAt(text, start + i);
+        // The allowed SUBACK codes are 0, 1 and 2 (the granted quality of service) and 0x80
+        // (failure).
+        if (code > 2 && code != 0x80)
+          return "a SUBACK that is none";
+      }
+      return nullptr;
+    default:
+      return nullptr;
+    }
   }
 
   // Emptying the buffer and setting error puts the reader in its failed state: append and next
@@ -137,11 +211,20 @@
   // buffer grow past one bounded packet.
   if (length > max_body)
     return fail(*this, "a packet longer than 8192 bytes");
+  // A peer that sends a bad packet may never send the rest of it, so every fault is looked for
+  // before the missing bytes are awaited.
+  if (char const *const fault = headerFault(first, length))
+    return fail(*this, fault);
   // For example, a PINGRESP (D0 00) has lengthBytes 1 and length 0, so whole is 2.
   std::size_t const whole = 1 + lengthBytes + length;
+  std::size_t const bodyStart = start + 1 + lengthBytes;
+  // The buffer may go on with later packets; only bytes of this body are counted.
+  std::size_t const arrived = std::min(available, whole) - 1 - lengthBytes;
+  if (char const *const fault = bodyFault(first >> 4, buffer, bodyStart, arrived, length))
+    return fail(*this, fault);
   if (available < whole)
     return false;
-  std::string const body = buffer.substr(start + 1 + lengthBytes, length);
+  std::string const body = buffer.substr(bodyStart, length);
   position += whole;
   // Consumed bytes are erased only after 4096 have piled up, so the copy that erase makes is
   // shared by many packets instead of being paid on each one.
@@ -153,56 +236,31 @@
   // The packet is reset so that fields belonging to other packet types read as zero or empty.
   packet = Packet {};
   packet.type = static_cast<std::int32_t>(first >> 4);
-  unsigned const flags = first & 0x0F;
+  // The packet has been judged above, so the cases only take its fields out of the body.
   switch (packet.type) {
   case 2:
-    // A CONNACK body is the acknowledge-flags byte, where only bit 0 (session present) may be set,
-    // followed by the return code.
-    if (flags != 0 || body.size() != 2 || byteAt(body, 0) > 1)
-      return fail(*this, "a CONNACK that is none");
     packet.sessionPresent = (byteAt(body, 0) & 1) != 0;
     packet.returnCode = static_cast<std::int32_t>(byteAt(body, 1));
     return true;
   case 3: {
-    // Flag bits 1 and 2 hold the quality of service and bit 3 is the duplicate flag, so only
-    // quality-of-service-0 messages pass. Bit 0 is retain. At quality of service 0 there is no
-    // packet identifier, so the payload starts right after the topic.
-    if ((flags & 0x0E) != 0)
-      return fail(*this, "a message at a quality of service that was not subscribed to");
-    packet.retain = (flags & 1) != 0;
-    if (body.size() < 2)
-      return fail(*this, "a PUBLISH that is none");
+    packet.retain = (first & 1) != 0;
     std::size_t const topicLength = (byteAt(body, 0) << 8) | byteAt(body, 1);
-    // For example, the body 00 03 'a' '/' 'b' 'x' gives the topic "a/b" and the payload "x". An
-    // empty topic, or a count that runs past the body, is refused.
-    if (topicLength < 1 || topicLength + 2 > body.size())
-      return fail(*this, "a PUBLISH that is none");
+    // At quality of service 0 there is no packet identifier, so the payload starts right after the
+    // topic. For example, the body 00 03 'a' '/' 'b' 'x' gives the topic "a/b" and the payload "x".
     packet.topic = body.substr(2, topicLength);
     packet.payload = body.substr(2 + topicLength);
     return true;
   }
   case 9:
-    if (flags != 0 || body.size() < 3)
-      return fail(*this, "a SUBACK that is none");
     packet.packetId = static_cast<std::int32_t>((byteAt(body, 0) << 8) | byteAt(body, 1));
     packet.returnCodes.reserve(body.size() - 2);
-    for (std::size_t i = 2; i < body.size(); ++i) {
-      unsigned const code = byteAt(body, i);
-      // The allowed SUBACK codes are 0, 1 and 2 (the granted quality of service) and 0x80
-      // (failure).
-      if (code > 2 && code != 0x80)
-        return fail(*this, "a SUBACK that is none");
-      packet.returnCodes.push_back(static_cast<std::int32_t>(code));
-    }
+    for (std::size_t i = 2; i < body.size(); ++i)
+      packet.returnCodes.push_back(static_cast<std::int32_t>(byteAt(body, i)));
     return true;
   case 11:
-    if (flags != 0 || body.size() != 2)
-      return fail(*this, "an UNSUBACK that is none");
     packet.packetId = static_cast<std::int32_t>((byteAt(body, 0) << 8) | byteAt(body, 1));
     return true;
   case 13:
-    if (flags != 0 || !body.empty())
-      return fail(*this, "a PINGRESP that is none");
     return true;
   default:
     return fail(*this, "a packet no listener is sent");
